The reminder tests cover a main window that has no tray window, but not a tray window that is loaded or unloaded while the main window stays open. Planning is meant to look the tray up each time, so a lookup made only once at start would go unnoticed and leave the user without a pop-up. Please cover both transitions.

The last case in RemindersTest, withoutATrayWindowOnlyTheSlotIsWritten, ends by checking that rig.tray.calls is empty, so it pins down a run in which the tray is absent from start to finish. The reminderTray member of MainWindowServices is documented as looked up at each planning, with an empty function or nullptr meaning that only PendingReminder is written. If MAIN resolved that pointer once and kept it, the existing last case would still pass.

I add a separate slot, because the existing case has a clear single meaning and its name would no longer fit if the tray appeared halfway through. The new slot flips rig.trayLoaded between explicit FullSearch calls to NextReminder. I prefer this to provoking a planning through the check box or an item removal, since the lookup and the clock are then the only things that vary. The slot needs a declaration next to the others so that the test runner picks it up.

At 10:00 on 5 December 2026 the window loads without a tray, and rig.tray.timerOn must be false. With trayLoaded set to true, the next FullSearch should turn the timer on and set the tip to "2026-12-05   10:30   -   Call Ann". A pointer cached as nullptr during loading would leave timerOn false and fail there. Today no check in the last case would notice that.

The opposite direction matters too, because a kept pointer to a tray that has gone is just as wrong. I set trayLoaded back to false, clear the call log and move the clock to 11:00, when the 10:30 reminder has passed. PendingReminder should become "018:00|late", which proves that planning really ran, while rig.tray.calls stays empty. Checking the log alone would be too weak, because it would also be empty if NextReminder did nothing. Moving the clock makes the slot change, so the two checks together separate a skipped tray from skipped planning.

@@ -47,6 +47,7 @@
     void reverseDateOffReadsTheDateTheOtherWay();
     void removingThePendingReminderPlansTheNextOne();
     void withoutATrayWindowOnlyTheSlotIsWritten();
+    void eachPlanningLooksTheTrayWindowUpAnew();
 };
 
 void RemindersTest::loadingPlansTheNextReminderOfToday() {
@@ -143,6 +144,27 @@
     QVERIFY(rig.tray.calls.empty());
 }
 
+void RemindersTest::eachPlanningLooksTheTrayWindowUpAnew() {
+    Rig rig(true);
+    rig.trayLoaded = false;
+    rig.load();
+    QVERIFY(!rig.tray.timerOn);
+
+    // The tray window comes after loading: the next planning finds it and arms it.
+    rig.trayLoaded = true;
+    rig.main->NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
+    QVERIFY(rig.tray.timerOn);
+    QCOMPARE(rig.tray.tip, std::string("2026-12-05   10:30   -   Call Ann"));
+
+    // Gone again: the slot moves on to the evening's reminder, the tray is told nothing.
+    rig.trayLoaded = false;
+    rig.tray.calls.clear();
+    rig.clock.time = {2026, 12, 5, 11, 0, 0, 0};
+    rig.main->NextReminder(ReminderForce::FullSearch, ReminderSecond::Unread);
+    QCOMPARE(rig.run.PendingReminder, std::string("018:00|late"));
+    QVERIFY(rig.tray.calls.empty());
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(RemindersTest)
